CodePage.Translate converts a single code per call, so the host pays for a full run-time cast of the handle's object on every character of a text. Make that handle check cheaper for ordinary pages, with the same results for good, bad and wrong-class handles.

The Translate native takes one code per call, and the host converts its byte texts with code pages, so this native probably runs once per character. Each call resolves its handle through HandleAs<CodePage>, which finds the object with FindHandle and then applies a dynamic_cast from JObj to CodePage. That cast normally goes through the C++ runtime's general hierarchy check, although a valid handle here almost certainly refers to an object whose class is exactly CodePage.

I keep the FindHandle lookup on every call and put a typeid comparison in front of the cast. When the dynamic type is exactly CodePage, a static_cast is enough, because CodePage derives from JObj through FObj and GObj without virtual bases. Any other type still goes through dynamic_cast, so a class derived from CodePage would be accepted as before. Remembering the last handle and its page would save more, but a page can be destroyed between two calls, and the remembered pointer would then dangle. Translating several codes per call would need a new native on the host class, which is a larger change than this cost justifies.

The results do not change. For a live CodePage handle and code 65, the present lines cast dynamically and return page->Translate(65), which is 65 because codes 0 to 127 map to themselves. The new lines reach the same call after one type comparison. For handle 0, FindHandle gives null and the native returns 0 in both versions. For the handle of an object of another class, the comparison fails, dynamic_cast gives null and the result is again 0. That last case does slightly more work than today, which is acceptable because it is a caller's mistake.

A test should pin down those three cases, plus a code that the page lacks, which must still give -1. The gain depends on the compiler and its runtime library, so it still has to be measured on the target platforms.

@@ -5,7 +5,19 @@
 
 #include <jni.h>
 
+#include <typeinfo>
+
 namespace {
+
+// HandleAs<CodePage> for the native that runs once per code. A good handle is nearly always exactly
+// a CodePage, which one type comparison settles; other objects take the full run-time cast.
+const CodePage* PageOfHandle(jint handle) {
+    JObj* object = FindHandle(handle);
+    if (!object) return nullptr;
+    // No virtual bases lie between JObj and CodePage, so static_cast is enough for the exact type.
+    if (typeid(*object) == typeid(CodePage)) return static_cast<const CodePage*>(object);
+    return dynamic_cast<const CodePage*>(object);
+}
 
 // One link more on the page, then its peer.
 jobject PeerOfGlobal(CodePage* page) {
@@ -63,7 +75,7 @@
 
 JNIEXPORT jint JNICALL Java_com_qorvex_ux7_engine_CodePage_Translate(JNIEnv* env, jclass, jint handle, jint code) {
     return NativeCall(env, "CodePage.Translate", jint(0), [handle, code]() -> jint {
-        const CodePage* page = HandleAs<CodePage>(handle);
+        const CodePage* page = PageOfHandle(handle);
         // A bad handle gives 0, which is also the translation of code 0; a code the page lacks
         // gives -1.
         return page ? page->Translate(code) : 0;
